The Save tests of the field property editor mostly check the return value, the last message and the edited record. Few of them notice if Save passes but leaves the editor open, closes it on a refusal, or writes the sort, dates or range into the document's own slot before the designer applies them. Please make the tests in the Save section check this, along with the refusal of out-of-order dates. Also show that a refused range or date can be corrected and saved, and that stored ranges and paginated date groupings are shown correctly when the editor opens again.

The editor works on a copy of one field slot. Save either refuses the entries and stays shown, or stores them into that copy and closes, and the designer applies the edited record to the document afterwards. That gives Save three visible results: its return value, whether the form is closed, and the fact that the document's slot has not changed yet. The tests should check all three together.

At present they mostly check the first. The typical pattern in these places is `ASSERT_TRUE(form.save())` followed by comparisons against `form.record()`. If `save()` returned true and forgot to close, those comparisons would still hold. If it also wrote the range into `m_doc`, they would hold as well. `DatesOutOfOrderAreRefused` does check `closed()` after the refusal, but `SaveChecksTheRange` and the per-cent refusal do not.

The refusal checks have a second, smaller weakness. They compare `m_ui.lastText()` after `save()`, and that returns the last message shown by anything, not necessarily by Save. In the per-cent test, `rangeChoiceClicked()` runs before Save and could in principle show a message of its own. A refusal should therefore require that the number of shown messages grew during the call, and then that the last one has the expected text.

I put this in the `Editor` fixture rather than repeating three assertions after each call. Two helpers return `::testing::AssertionResult`: `saves` for a Save that must pass and `refuses` for one that must be refused with a given message. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which part of the contract broke. When Save is refused unexpectedly, the text includes the message it showed, which a bare `ASSERT_TRUE(form.save())` does not give.

The slot comparison needs some thought. `TFld` has an `operator==`, so comparing the whole slot would be the shortest way. However, the form is allowed to write column widths into the document copy, and a slot carries an effective width. A whole-slot comparison could therefore fail for a reason that has nothing to do with Save storing entries too early. I compare only the sort, the three date ranges with their day counts, and the range type with its two ends. Each group has its own failure text.

Both helpers find the slot through `form.input().slot` instead of taking a number. The payment test edits slot 2 and the last part of the per-cent test edits slot 3, so a separate argument would be one more thing to get wrong. Slot 0 means a new range-only field, which has no slot to compare, and `NumberedTable` would raise `std::out_of_range` for it. None of these tests opens such a field, so I state the assumption in a comment and add no branch for it.

A third helper, `enterRange`, sets the range choice, calls `rangeChoiceClicked()` and then fills the two texts. That sequence is written out in the range, per-cent, display-width and time tests. The order matters, because the click rule may probably reset the inputs, so the texts have to come last. The date range test keeps its own lines, because it fills `fromDate` and `toDate` instead of texts.

`SaveChecksTheRange` then becomes a table of refusals, where each row also carries a range that passes. Take the row for A02 with Exclude, "M" to "B". Today the loop sees false and "Range parameters out of order!" and moves on to the next case. With the new lines the same form must also still be open, then accept "B" to "M", store the range type "E", close, and show `RangeChoice::Exclude` when the editor opens on the stored record. This covers the path a user actually takes after a refusal.

The invoice number row was the only one that expected Save to pass, and it needed two special cases on the code F07 inside the loop, plus a third for its stored form. I move it into a test of its own and keep every check it had: Save passes, no message is shown, and the bounds are stored as "       5" and "     120". The new test also enters "120" to "5". Compared as plain text, "120" sorts before "5" and would be accepted. Padded to eight characters, "     120" sorts after "       5", so Save must refuse it. Together the two directions pin the comparison down properly.

For the dates, the present test ends once 1 January 2025 has been refused as the start of a range that ends on 31 December 2024. I continue on the same form with 1 February 2024 as the from-date. Save must now pass, the record must hold 1 February to 31 December 2024, and the outcome must report a change. The focus request and the explicit `closed()` check after the refusal stay as they are.

Date grouping is where storing and showing again matter most, because period, hidden detail and pagination are packed into one letter. The new test goes through the six paginated combinations: "o", "u" and "e" with detail shown, and "n", "a" and "r" with it hidden. For each one it saves, puts the record into the slot, opens the editor again and reads what the options dialog is given. `seen.hideDetail` starts as the opposite of the expected value, so a dialog that never opens cannot pass by accident.

I limit that table to paginated sorts on purpose. The letters without pagination depend on how Save treats the other sort types while grouping is on, and that still has to be checked before a test states it. The letter table itself is a separate matter from what Save does with it.

The date and time range test gains the matching second half for times. Today "8:30 AM" to "2:15 PM" is stored as "0830" and "1415", and the test stops there. With the new lines the stored record goes back into the slot, the editor opens on it, and an untouched Save must give "0830" and "1415" again and report a change, as the comment on date ranges already says for both kinds. I compare the stored form rather than the shown text, because the padding of the display text is not the point here. The date half also gains a check that its two ends are stored unchanged the second time.

The remaining places only swap the plain call for `saves`: the search terms, the payment field's letter, the display widths and the cancelled address sort. The address case benefits noticeably, because the record's sort order becomes 0 while the document's slot must still hold 1 until the designer applies the result. The production code does not change. The expectations rest on the documented states of the form and on values these tests already establish.

@@ -17,8 +17,9 @@
 using namespace testing;
 using store::TFld;
 
-// Fixture for the field editor tests, adding date helpers on top of the designer fixture that
-// builds the report definition, the document and the scripted UI, dialogs and prompter.
+// Fixture for the field editor tests, adding date helpers and checked presses of Save on top of the
+// designer fixture that builds the report definition, the document and the scripted UI, dialogs and
+// prompter.
 class Editor : public DesignFixture {
  protected:
   // Builds the store's date value from a calendar date, so expectations can be written as year,
@@ -27,6 +28,52 @@
   // The working date that day counts are measured back from; the number-of-days test offsets it by
   // whole days.
   store::DateValue workingDate() { return store::ToDateValue(kWorkingDate); }
+
+  // Clicks a range choice, then fills the from and to edits.
+  void enterRange(FieldEditForm& form, RangeChoice choice, const std::string& from, const std::string& to) {
+    form.rangeChoice = choice;
+    form.rangeChoiceClicked();
+    form.fromText = from;
+    form.toText = to;
+  }
+
+  // Save stores into the edited record only; the document's slot waits for the designer to apply
+  // it. Column widths are left out, since the form may write those into the document itself.
+  ::testing::AssertionResult slotKept(const TFld& before, const TFld& after) {
+    if (before.SortOrder != after.SortOrder || before.SortType != after.SortType ||
+        before.DateGrouped != after.DateGrouped)
+      return ::testing::AssertionFailure() << "Save wrote the sort into the document's slot";
+    if (before.TransFrom != after.TransFrom || before.TransTo != after.TransTo ||
+        before.TransFromDays != after.TransFromDays || before.TransToDays != after.TransToDays ||
+        before.BillFrom != after.BillFrom || before.BillTo != after.BillTo || before.WorkFrom != after.WorkFrom ||
+        before.WorkTo != after.WorkTo)
+      return ::testing::AssertionFailure() << "Save wrote the dates into the document's slot";
+    if (before.RangeType != after.RangeType || before.RangeFrom != after.RangeFrom || before.RangeTo != after.RangeTo)
+      return ::testing::AssertionFailure() << "Save wrote the range into the document's slot";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Save where it must pass: the editor closes and the document's slot is as before. The
+  // form must edit an existing slot (not 0, a new range-only field).
+  ::testing::AssertionResult saves(FieldEditForm& form) {
+    const TFld before = slot(form.input().slot);
+    if (form.closed()) return ::testing::AssertionFailure() << "the editor was closed before Save";
+    if (!form.save()) return ::testing::AssertionFailure() << "Save was refused: " << m_ui.lastText();
+    if (!form.closed()) return ::testing::AssertionFailure() << "Save passed but left the editor open";
+    return slotKept(before, slot(form.input().slot));
+  }
+
+  // Presses Save where it must be refused: Save itself shows `message`, the editor stays open and
+  // the document's slot is as before.
+  ::testing::AssertionResult refuses(FieldEditForm& form, const std::string& message) {
+    const TFld before = slot(form.input().slot);
+    const auto shownBefore = m_ui.shown().size();
+    if (form.save()) return ::testing::AssertionFailure() << "Save passed";
+    if (m_ui.shown().size() == shownBefore) return ::testing::AssertionFailure() << "Save was refused in silence";
+    if (m_ui.lastText() != message) return ::testing::AssertionFailure() << "Save showed: " << m_ui.lastText();
+    if (form.closed()) return ::testing::AssertionFailure() << "Save was refused but closed the editor";
+    return slotKept(before, slot(form.input().slot));
+  }
 };
 
 // ---- Set-up ---------------------------------------------------------------------------------------
@@ -293,11 +340,16 @@
   show(F::Cases);
   FieldEditForm& form = openEditor(1);
   form.transaction.from = date(2025, 1, 1);
-  EXPECT_FALSE(form.save());
-  EXPECT_EQ(m_ui.lastText(), "Dates out of order!");
+  EXPECT_TRUE(refuses(form, "Dates out of order!"));
   // The refused Save asks for focus on the transaction from-date and keeps the editor open.
   EXPECT_EQ(form.takeFocusRequest(), EditorFocus::TransactionFrom);
   EXPECT_FALSE(form.closed());
+  // With the from-date corrected, the same editor saves both dates.
+  form.transaction.from = date(2024, 2, 1);
+  ASSERT_TRUE(saves(form));
+  EXPECT_EQ(form.record().TransFrom, date(2024, 2, 1));
+  EXPECT_EQ(form.record().TransTo, date(2024, 12, 31));
+  EXPECT_TRUE(form.outcome().changed);
 }
 
 // ---- Advanced date options -----------------------------------------------------------------------------
@@ -362,6 +414,50 @@
   EXPECT_EQ(grouped.record().SortType, "P");
 }
 
+// Each period, with detail shown or hidden, under a paginated sort: Save stores one letter, and the
+// editor opened on that letter shows the same choices again.
+TEST_F(Editor, PaginatedDateGroupingsAreReadBackAfterSave) {
+  struct Case {
+    const char* letter;
+    DatePeriod period;
+    bool hideDetail;
+  };
+  const Case cases[] = {{"o", DatePeriod::Month, false}, {"u", DatePeriod::Quarter, false},
+                        {"e", DatePeriod::Year, false},  {"n", DatePeriod::Month, true},
+                        {"a", DatePeriod::Quarter, true}, {"r", DatePeriod::Year, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    m_definition = {};
+    field(1, "F01", 1).SortOrder = 1;
+    field(2, "F12", 2);
+    show(F::Transactions, 1);
+    FieldEditForm& form = openEditor(1);
+    form.sortType = SortTypeChoice::Paginate;
+    form.sortTypeChosen();
+    m_dialogs.onDateOptions = [&c](DateOptionsForm& d) {
+      d.period = c.period;
+      d.hideDetail = c.hideDetail;
+      d.save();
+    };
+    form.advancedDateOptions();
+    ASSERT_TRUE(saves(form));
+    EXPECT_EQ(form.record().SortType, c.letter);
+    EXPECT_TRUE(form.record().DateGrouped);
+    // The stored record in its slot, as the designer would put it there, and the editor once more.
+    slot(1) = form.record();
+    FieldEditForm& again = openEditor(1);
+    EXPECT_EQ(again.advancedDateCaption(), "Advanced &Date Options (on)");
+    EXPECT_EQ(again.sortType, SortTypeChoice::Paginate);
+    // Starts as the opposite, so a dialog that never opens cannot pass.
+    DateOptionsForm seen;
+    seen.hideDetail = !c.hideDetail;
+    m_dialogs.onDateOptions = [&seen](DateOptionsForm& d) { seen = d; };
+    again.advancedDateOptions();
+    EXPECT_EQ(seen.period, c.period);
+    EXPECT_EQ(seen.hideDetail, c.hideDetail);
+  }
+}
+
 // Field 2 is grouped and sorted, while field 1, which the editor opens on, has no sort order.
 TEST_F(Editor, AdvancedDateOptionsNeedASortAndOneField) {
   field(1, "F01", 1);
@@ -462,7 +558,8 @@
 // ---- Save -------------------------------------------------------------------------------------------------
 
 TEST_F(Editor, SaveChecksTheRange) {
-  // Each case sets a range on one field and checks whether Save passes and which message it shows.
+  // Each case enters a range that Save refuses with its message, then corrects it in the same
+  // editor to one that passes.
   struct Case {
     const char* name;
     const char* code;
@@ -470,37 +567,53 @@
     const char* from;
     const char* to;
     const char* message;
-  };
-  // F07 is compared right-aligned: as plain text "5" sorts after "120", but padded to eight
-  // characters "       5" sorts before "     120", so the range is in order.
+    const char* correctedFrom;
+    const char* correctedTo;
+    const char* rangeType;  // stored by the Save that passes
+  };
   const Case cases[] = {
-      {"a code needs an upper limit", "A01", RangeChoice::Include, "A", "", "Please specify an upper limit to your range."},
-      {"texts in order", "A02", RangeChoice::Exclude, "M", "B", "Range parameters out of order!"},
-      {"numbers are numbers", "F12", RangeChoice::Include, "1x", "9", "Range must be numeric."},
-      {"numbers in order", "F12", RangeChoice::Include, "90", "10", "Range parameters out of order!"},
-      {"invoice numbers compare right-aligned", "F07", RangeChoice::Include, "5", "120", ""},
+      {"a code needs an upper limit", "A01", RangeChoice::Include, "A", "",
+       "Please specify an upper limit to your range.", "A", "B", "I"},
+      {"texts in order", "A02", RangeChoice::Exclude, "M", "B", "Range parameters out of order!", "B", "M", "E"},
+      {"numbers are numbers", "F12", RangeChoice::Include, "1x", "9", "Range must be numeric.", "1", "9", "I"},
+      {"numbers in order", "F12", RangeChoice::Include, "90", "10", "Range parameters out of order!", "10", "90", "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_definition = {};
     m_ui.clear();
     field(1, c.code, 1);
-    // F07 belongs to Transactions with type 1; the other codes are Cases fields.
-    show(std::string(c.code) == "F07" ? F::Transactions : F::Cases, std::string(c.code) == "F07" ? 1 : -1);
+    show(F::Cases);
     FieldEditForm& form = openEditor(1);
-    form.rangeChoice = c.choice;
-    form.rangeChoiceClicked();
-    form.fromText = c.from;
-    form.toText = c.to;
-    // Save succeeds exactly when no message is expected.
-    EXPECT_EQ(form.save(), std::string(c.message).empty());
-    EXPECT_EQ(m_ui.lastText(), c.message);
-    // F07's bounds are stored padded on the left to eight characters.
-    if (std::string(c.code) == "F07") {
-      EXPECT_EQ(form.record().RangeFrom, "       5");
-      EXPECT_EQ(form.record().RangeTo, "     120");
-    }
-  }
+    enterRange(form, c.choice, c.from, c.to);
+    EXPECT_TRUE(refuses(form, c.message));
+    enterRange(form, c.choice, c.correctedFrom, c.correctedTo);
+    ASSERT_TRUE(saves(form));
+    EXPECT_EQ(form.record().RangeType, c.rangeType);
+    EXPECT_TRUE(form.outcome().changed);
+    // The editor opened on the stored record shows the same choice.
+    slot(1) = form.record();
+    EXPECT_EQ(openEditor(1).rangeChoice, c.choice);
+  }
+}
+
+// F07 is compared right-aligned: as plain text "5" sorts after "120", but padded to eight
+// characters "       5" sorts before "     120", so 5 to 120 is in order and 120 to 5 is not.
+TEST_F(Editor, InvoiceNumberRangesCompareRightAligned) {
+  field(1, "F07", 1);
+  show(F::Transactions, 1);
+  FieldEditForm& form = openEditor(1);
+  enterRange(form, RangeChoice::Include, "5", "120");
+  ASSERT_TRUE(saves(form));
+  EXPECT_EQ(m_ui.lastText(), "");
+  // The bounds are stored padded on the left to eight characters.
+  EXPECT_EQ(form.record().RangeFrom, "       5");
+  EXPECT_EQ(form.record().RangeTo, "     120");
+  // The slot still has no range, so the editor starts afresh for the other direction.
+  FieldEditForm& reversed = openEditor(1);
+  EXPECT_EQ(reversed.rangeChoice, RangeChoice::None);
+  enterRange(reversed, RangeChoice::Include, "120", "5");
+  EXPECT_TRUE(refuses(reversed, "Range parameters out of order!"));
 }
 
 TEST_F(Editor, PerCentRangesAndTheQuestion) {
@@ -513,13 +626,9 @@
   show(F::Cases);
   FieldEditForm& column = openEditor(1);
   ASSERT_TRUE(column.perCentVisible);
-  column.rangeChoice = RangeChoice::Include;
-  column.rangeChoiceClicked();
-  column.fromText = "5";
-  column.toText = "250";
+  enterRange(column, RangeChoice::Include, "5", "250");
   // 250 lies outside 0 to 100, so the per-cent range is refused.
-  EXPECT_FALSE(column.save());
-  EXPECT_EQ(m_ui.lastText(), "Per cent range values must fall between 0.00 and 100.00");
+  EXPECT_TRUE(refuses(column, "Per cent range values must fall between 0.00 and 100.00"));
   // With the range on the per-cent column, its base may not range.
   m_doc.definition.ReportFields[1].RangeType = "I";
   m_doc.definition.ReportFields[1].RangeFrom = "5";
@@ -533,13 +642,10 @@
   FieldEditForm& amount = openEditor(3);
   amount.perCent = true;
   amount.perCentClicked();
-  amount.rangeChoice = RangeChoice::Include;
-  amount.rangeChoiceClicked();
-  amount.fromText = "10";
-  amount.toText = "20";
+  enterRange(amount, RangeChoice::Include, "10", "20");
   // The prompter answers yes, so the outcome records that the range applies to percentages.
   m_prompter.answer(true);
-  ASSERT_TRUE(amount.save());
+  ASSERT_TRUE(saves(amount));
   EXPECT_EQ(m_prompter.asked().back(),
             "Apply this range control to percentages of total?\r\r(If you select NO this range will apply to the "
             "Billable fee $ value.)");
@@ -568,7 +674,7 @@
     form.term1 = "smith";
     form.term2 = "jones";
     form.andOrClicked(c.orChosen);
-    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(saves(form));
     EXPECT_EQ(form.record().RangeFrom, c.rangeFrom);
     EXPECT_EQ(form.record().RangeTo, "jones");
     EXPECT_EQ(form.record().RangeType, "X");
@@ -589,7 +695,7 @@
   // Choosing "and" and adding a second term stores both, as the store's own reader confirms.
   later.andOrClicked(false);
   later.term2 = "jones";
-  ASSERT_TRUE(later.save());
+  ASSERT_TRUE(saves(later));
   EXPECT_TRUE(store::SearchTermsOf(later.record().RangeFrom, later.record().RangeTo).both);
 }
 
@@ -602,7 +708,7 @@
   // Giving the work panel dates makes Save store a date-range letter.
   form.work.from = date(2024, 1, 1);
   form.work.to = date(2024, 6, 30);
-  ASSERT_TRUE(form.save());
+  ASSERT_TRUE(saves(form));
   // RangeTo holds the letter after 18 blanks, followed by a blank; with no letter yet used in the
   // document the field gets "a", which is then marked used in the document's letter set.
   EXPECT_EQ(form.record().RangeTo, std::string(18, ' ') + "a ");
@@ -623,10 +729,8 @@
     field(1, c.code, 1);
     show(F::Cases);
     FieldEditForm& form = openEditor(1);
-    form.rangeChoice = RangeChoice::Include;
-    form.rangeChoiceClicked();
-    form.fromText = form.toText = "Y";
-    ASSERT_TRUE(form.save());
+    enterRange(form, RangeChoice::Include, "Y", "Y");
+    ASSERT_TRUE(saves(form));
     EXPECT_EQ(form.record().DisplayWidth, c.displayWidth);
   }
 }
@@ -640,7 +744,7 @@
   form.rangeChoiceClicked();
   form.fromDate = date(2024, 2, 1);
   form.toDate = date(2024, 2, 29);
-  ASSERT_TRUE(form.save());
+  ASSERT_TRUE(saves(form));
   EXPECT_EQ(form.record().RangeFrom, "440201");
   EXPECT_EQ(form.record().RangeTo, "440229");
   // Shown again on the stored range, a Save without a change is a change.
@@ -648,10 +752,13 @@
   FieldEditForm& again = openEditor(1);
   EXPECT_EQ(again.rangeChoice, RangeChoice::Include);
   EXPECT_EQ(again.fromDate, date(2024, 2, 1));
+  EXPECT_EQ(again.toDate, date(2024, 2, 29));
   // Saving with no edits still reports a change, since date and time ranges are stored again at
   // every Save.
-  ASSERT_TRUE(again.save());
+  ASSERT_TRUE(saves(again));
   EXPECT_TRUE(again.outcome().changed);
+  EXPECT_EQ(again.record().RangeFrom, "440201");
+  EXPECT_EQ(again.record().RangeTo, "440229");
 
   // A docket calendar time range: shown as 12-hour text, stored as 24-hour HHMM, so 2:15 PM
   // becomes "1415".
@@ -659,13 +766,18 @@
   field(1, "F02", 1);
   show(F::DocketCalendar);
   FieldEditForm& time = openEditor(1);
-  time.rangeChoice = RangeChoice::Include;
-  time.rangeChoiceClicked();
-  time.fromText = "8:30 AM";
-  time.toText = "2:15 PM";
-  ASSERT_TRUE(time.save());
+  enterRange(time, RangeChoice::Include, "8:30 AM", "2:15 PM");
+  ASSERT_TRUE(saves(time));
   EXPECT_EQ(time.record().RangeFrom, "0830");
   EXPECT_EQ(time.record().RangeTo, "1415");
+  // The stored times, shown and saved without an edit, come back as the same HHMM texts.
+  m_doc.definition.ReportFields[1] = time.record();
+  FieldEditForm& timeAgain = openEditor(1);
+  EXPECT_EQ(timeAgain.rangeChoice, RangeChoice::Include);
+  ASSERT_TRUE(saves(timeAgain));
+  EXPECT_TRUE(timeAgain.outcome().changed);
+  EXPECT_EQ(timeAgain.record().RangeFrom, "0830");
+  EXPECT_EQ(timeAgain.record().RangeTo, "1415");
 }
 
 // Field 2 is the address field T01, sorted first with stored type "2"; its sort type cannot be
@@ -680,7 +792,7 @@
   // The scripted address dialog answers with the last entry of AddressSortChoices, which cancels
   // the address sort.
   m_dialogs.addressChoice = static_cast<int>(AddressSortChoices().size()) - 1;
-  ASSERT_TRUE(form.save());
+  ASSERT_TRUE(saves(form));
   // Cancelling clears the sort order to 0 and the sort type to a blank, and reports a sort change.
   EXPECT_EQ(form.record().SortOrder, 0);
   EXPECT_EQ(form.record().SortType, " ");
